When the plug-in host refuses the first job of a newly made event-log reader, the configuration-changed jobs still record that reader as running. Nothing ever reads the server's log, and later runs keep the idle reader because its key is present. The eDirectory job does the same with a refused polling chain.

A domain controller, terminal server or Exchange reader whose first job was refused should count as missing, so that the delayed retry tries it again like an unreachable server. A refused eDirectory server should be started by the next run of its job. Otherwise a configured server can silently go unmonitored.

The configuration-changed jobs treat two things as one: a reader being in the running set, and a job existing that runs it. `ReconcileReader` puts the reader into `fresh[key]`, calls `start(reader)` and returns true. The `start` callbacks for domain controllers and Exchange servers call `SubmitNewJob` and drop its result. The terminal server code does the same inline, in three places.

`SubmitNewJob` does have something to say. It returns false when the plug-in has no host, when the job cannot be allocated, and when the host's `addBlockingJob` declines the job, which `SubmitJob` then releases. In each of those cases the reader exists and is reachable through the registry, but no job will ever call `run` or `poll` on it.

The damage lasts because presence of the key is what later runs look at. `ReconcileReader` sees `running.count(key) != 0`, refreshes the credentials and carries the reader over. No retry is queued either, since `missing` is set only when there is no reader to take. The server stays unmonitored until the entry is disabled, removed or loses the method.

Take an enabled Exchange server at 10.0.0.5 with `MonitorMethod` 1, and a host that declines its first job. Today the key "10.0.0.5" ends up in the monitors, `missing` stays false, and the next run carries the idle monitor over. With the change, the key is taken out of the fresh set again, `missing` becomes true, and the retry finds no running reader for 10.0.0.5, so it makes a new one and queues a job for it.

The existing retry is the right mechanism to reuse. `QueueRetry` already submits one delayed run of the kind while something is missing, and that run lists whatever readers the registry lacks. A refused job is the same situation as a server that did not answer: the entry asks for a reader and does not have a working one. Resubmitting in a loop on the spot would hold the registry's lock and would probably meet the same refusal.

I put the rule into one helper, `InstallReader`, which stores the reader, starts it, and on refusal erases the key and sets `missing`. I keep the order of storing first and queuing second. If the map insertion throws, no job has been queued for a reader that the set does not know. The callbacks now return the result of `SubmitNewJob`, so the compiler rejects a callback that returns nothing.

The terminal server code needs more than a returned value. It spells out the same sequence for the TSVIP monitor, the Security monitor and the two pollers, and each copy would need its own refusal branch. I fold them into one local generic lambda, `reconcilePair`, which serves monitors and pollers alike. The existing `hasPair` check and the request side stay as they are, because they already describe which readers a run has to make.

That folding must keep one asymmetry. When the Security monitor cannot be made, the TSVIP monitor keeps running and the entry's status is not changed, whereas a Security poller that cannot be made marks the entry failed. The `securityMarksFailed` argument carries this difference: false for monitors, true for pollers. The TSVIP channel marks the entry failed in both cases, as it does today.

Consider a terminal server with `MonitorMethods` 1 where the host accepts the TSVIP job and declines the Security one. Today both keys are stored, `hasPair` is true from then on, and the Security log is never read. With the change, only the TSVIP key remains and `missing` is true. The retry therefore sees half a pair and makes both readers anew, stopping the old TSVIP monitor at the end, which is how a pair with a missing half is already treated.

There is also the bookkeeping of first reads. A server whose run reads nothing is reported through `gClassicReadPositions.readFailed`, as `PrepareRun` does when it gives up. A refused job reads nothing either, so I report it in the same way. For a terminal server whose TSVIP job is refused, the Security channel is not started, so both log kinds are reported. These calls happen while the registry's mutex is held, so I still have to check that `readFailed` never takes that mutex; it probably only guards its own positions.

I leave the entry's status alone on a refusal. The server answered when the reader was made, so "Disconnected" would blame the wrong side. For new terminal server monitors, the lambda also calls `Refresh`, which the present code does only for pollers. `TakeMade` hands out a reader only when its credentials equal the entry's, so for a monitor this sets the values it already has.

One consequence deserves a mention. For a domain controller with both methods, a false result for the monitor skips the poller, and a poller already running is then left behind and stopped at the end. That already happens when the monitor cannot be made, and now a refused monitor job has the same effect. The retry asks for both readers again, so I prefer this single rule to a special case.

The eDirectory job has no retry, and I do not invent one here. It inserts the address into `running` before it submits the polling job, so a refused chain looks like a polled server. I insert the address only when it was registered before or when the host took the job. If 10.0.0.7 is refused today, the next run skips it as already polled. After the change its address is absent, and the next run submits the job again.

Tests should use a host that declines blocking jobs but accepts delayed ones. For each of the three reader kinds, they should check that the registry holds no reader for the server, that exactly one retry is queued, and that a later run with a willing host installs the reader. A terminal server case should decline only the second job and check that just the TSVIP key remains. An eDirectory case should check that the address is absent after a refusal and present after the next accepted run.

@@ -92,7 +92,8 @@
 
 // The end of a run: while a reader is missing, one delayed run of the kind
 // is queued to try again, so that a server that could not be reached is
-// monitored once it answers.
+// monitored once it answers, and one whose first job the host did not take
+// once the host takes it.
 template <class Job>
 void QueueRetry(Plugin* plugin, ServerMonitorRegistry& registry, bool missing) {
     if (!missing || registry.retryPending) return;
@@ -178,10 +179,25 @@
     return nullptr;
 }
 
-// One reader of one key, for domain controllers and Exchange servers: the
-// running one keeps going with the entry's current settings, or the one made
-// for it is installed and its first job queued. False ends the work on the
-// entry; missing is set when there is no reader to install.
+// Puts a reader just made into the new set and queues its first job; start
+// tells whether the host took the job. Nothing else would ever run the
+// reader, so without the job it is taken out again and missing is set: a
+// reader in a running set always has its job chain.
+template <class Reader, class Start>
+bool InstallReader(ReaderMap<Reader>& fresh, const std::string& key, const std::shared_ptr<Reader>& reader,
+                   bool& missing, Start start) {
+    fresh[key] = reader;
+    if (start(reader)) return true;
+    fresh.erase(key);
+    missing = true;
+    return false;
+}
+
+// One reader of one key, for domain controllers and Exchange servers (their
+// Security log): the running one keeps going with the entry's current
+// settings, or the one made for it is installed and its first job queued.
+// False ends the work on the entry; missing is set when there is no reader to
+// install or the host did not take its job.
 template <class Kind, class Reader, class Start>
 bool ReconcileReader(ReaderMap<Reader>& running, ReaderMap<Reader>& fresh, MadeMap<Reader>& made,
                      const std::string& key, const typename Kind::Info& entry, bool& missing, Start start) {
@@ -197,9 +213,10 @@
     std::shared_ptr<Reader> reader = TakeMade<Kind>(made, key, entry, missing);
     if (!reader) return false;
     Refresh<Kind>(*reader, entry);
-    fresh[key] = reader;
-    start(reader);
-    return true;
+    if (InstallReader(fresh, key, reader, missing, start)) return true;
+    // Not run: not read either.
+    gClassicReadPositions.readFailed(entry.Ip.str(), kSecurityLog);
+    return false;
 }
 
 template <class Info>
@@ -304,15 +321,16 @@
             if ((entry.MonitorMethods & kMethodMonitor) != 0 &&
                 !ReconcileReader<DCKind>(registry.monitors, run.monitors, run.made.monitors, key, entry, run.missing,
                                          [&](const std::shared_ptr<EventLogMonitor>& monitor) {
-                                             SubmitNewJob<DCEventMonitorJob>(plugin, &Host::addBlockingJob, entry.Ip,
-                                                                             monitor);
+                                             return SubmitNewJob<DCEventMonitorJob>(plugin, &Host::addBlockingJob,
+                                                                                    entry.Ip, monitor);
                                          }))
                 continue;
             if ((entry.MonitorMethods & kMethodPolling) != 0)
                 ReconcileReader<DCKind>(registry.pollers, run.pollers, run.made.pollers, key, entry, run.missing,
                                         [&](const std::shared_ptr<EventLogPoller>& poller) {
-                                            SubmitNewJob<DCEventPollingJob>(plugin, &Host::addBlockingJob, entry.Ip, poller,
-                                                                            entry.EventPollingInterval);
+                                            return SubmitNewJob<DCEventPollingJob>(plugin, &Host::addBlockingJob,
+                                                                                   entry.Ip, poller,
+                                                                                   entry.EventPollingInterval);
                                         });
         }
         runningSessions = std::move(sessions);
@@ -345,58 +363,59 @@
             Request(requests, i, entry, securityKey, kSecurityLog, false);
         }
     };
+    // Both readers of one method, TSVIP before Security: a running pair keeps
+    // going with the entry's current settings, else the pair made for it is
+    // installed, up to the first reader that is missing or whose job the host
+    // does not take. False ends the work on the entry.
+    auto reconcilePair = [&](auto& running, auto& fresh, auto& made, const TerminalServerInfo& entry, bool& missing,
+                             bool securityMarksFailed, auto start) {
+        const std::pair<std::string, std::uint32_t> channels[] = {
+            {TerminalServerKey(entry.Ip, kTSVIPChannel), kTSVIPLog},
+            {TerminalServerKey(entry.Ip, kSecurityChannel), kSecurityLog},
+        };
+        if (hasPair(running, channels[0].first, channels[1].first)) {
+            if (entry.Disabled) return false;  // left behind, stopped at the end
+            for (const auto& [key, logKind] : channels) {
+                Refresh<TerminalServerKind>(*running[key], entry);
+                CarryOver(running, fresh, key);
+            }
+            return true;
+        }
+        // The pair is made anew together; a half left running is stopped at the end.
+        if (entry.Disabled) {
+            MarkDisabled<TerminalServerKind>(entry);
+            return false;
+        }
+        bool queued = true;
+        for (const auto& [key, logKind] : channels) {
+            if (queued) {
+                const bool markFailed = logKind != kSecurityLog || securityMarksFailed;
+                auto reader = TakeMade<TerminalServerKind>(made, key, entry, missing, markFailed);
+                if (!reader) return false;
+                Refresh<TerminalServerKind>(*reader, entry);
+                queued = InstallReader(fresh, key, reader, missing, start);
+            }
+            // Not run: not read either, nor is the channel after it.
+            if (!queued) gClassicReadPositions.readFailed(entry.Ip.str(), logKind);
+        }
+        return queued;
+    };
     auto reconcile = [&](Reconciliation<ServerMonitorRegistry>& run, const TerminalServerInfo& entry) {
-        const std::string tsvipKey = TerminalServerKey(entry.Ip, kTSVIPChannel);
-        const std::string securityKey = TerminalServerKey(entry.Ip, kSecurityChannel);
-        if ((entry.MonitorMethods & kMethodMonitor) != 0) {
-            if (hasPair(registry.monitors, tsvipKey, securityKey)) {
-                if (entry.Disabled) return;
-                for (const std::string& key : {tsvipKey, securityKey}) {
-                    Refresh<TerminalServerKind>(*registry.monitors[key], entry);
-                    CarryOver(registry.monitors, run.monitors, key);
-                }
-            } else {
-                // The pair is made anew together; a half left running is stopped at the end.
-                if (entry.Disabled) {
-                    MarkDisabled<TerminalServerKind>(entry);
-                    return;
-                }
-                std::shared_ptr<EventLogMonitor> tsvip =
-                    TakeMade<TerminalServerKind>(run.made.monitors, tsvipKey, entry, run.missing);
-                if (!tsvip) return;
-                run.monitors[tsvipKey] = tsvip;
-                SubmitNewJob<TerminalServerEventMonitorJob>(plugin, &Host::addBlockingJob, entry.Ip, tsvip);
-                // Without the Security monitor the TSVIP one keeps running; no status change.
-                std::shared_ptr<EventLogMonitor> security =
-                    TakeMade<TerminalServerKind>(run.made.monitors, securityKey, entry, run.missing, false);
-                if (!security) return;
-                run.monitors[securityKey] = security;
-                SubmitNewJob<TerminalServerEventMonitorJob>(plugin, &Host::addBlockingJob, entry.Ip, security);
-            }
-        }
-        if ((entry.MonitorMethods & kMethodPolling) != 0) {
-            if (hasPair(registry.pollers, tsvipKey, securityKey)) {
-                if (entry.Disabled) return;
-                for (const std::string& key : {tsvipKey, securityKey}) {
-                    Refresh<TerminalServerKind>(*registry.pollers[key], entry);
-                    CarryOver(registry.pollers, run.pollers, key);
-                }
-                return;
-            }
-            if (entry.Disabled) {
-                MarkDisabled<TerminalServerKind>(entry);
-                return;
-            }
-            for (const std::string& key : {tsvipKey, securityKey}) {
-                std::shared_ptr<EventLogPoller> poller =
-                    TakeMade<TerminalServerKind>(run.made.pollers, key, entry, run.missing);
-                if (!poller) return;
-                Refresh<TerminalServerKind>(*poller, entry);
-                run.pollers[key] = poller;
-                SubmitNewJob<TerminalServerEventPollingJob>(plugin, &Host::addBlockingJob, entry.Ip, poller,
-                                                            entry.EventPollingInterval);
-            }
-        }
+        // Without the Security monitor the TSVIP one keeps running; no status change.
+        if ((entry.MonitorMethods & kMethodMonitor) != 0 &&
+            !reconcilePair(registry.monitors, run.monitors, run.made.monitors, entry, run.missing, false,
+                           [&](const std::shared_ptr<EventLogMonitor>& monitor) {
+                               return SubmitNewJob<TerminalServerEventMonitorJob>(plugin, &Host::addBlockingJob,
+                                                                                  entry.Ip, monitor);
+                           }))
+            return;
+        if ((entry.MonitorMethods & kMethodPolling) != 0)
+            reconcilePair(registry.pollers, run.pollers, run.made.pollers, entry, run.missing, true,
+                          [&](const std::shared_ptr<EventLogPoller>& poller) {
+                              return SubmitNewJob<TerminalServerEventPollingJob>(plugin, &Host::addBlockingJob,
+                                                                                 entry.Ip, poller,
+                                                                                 entry.EventPollingInterval);
+                          });
     };
     RunReconciliation<TerminalServerConfigChangedJob>(
         plugin, registry, retry, &VeldrakeConfig::getTerminalServerCount, &VeldrakeConfig::getTerminalServerAt, want,
@@ -427,14 +446,14 @@
             if ((entry.MonitorMethod & kMethodMonitor) != 0) {
                 ReconcileReader<ExchangeKind>(registry.monitors, run.monitors, run.made.monitors, key, entry,
                                               run.missing, [&](const std::shared_ptr<EventLogMonitor>& monitor) {
-                                                  SubmitNewJob<ExchangeEventMonitorJob>(plugin, &Host::addBlockingJob,
-                                                                                        entry.Ip, monitor);
+                                                  return SubmitNewJob<ExchangeEventMonitorJob>(
+                                                      plugin, &Host::addBlockingJob, entry.Ip, monitor);
                                               });
             } else if ((entry.MonitorMethod & kMethodPolling) != 0) {
                 ReconcileReader<ExchangeKind>(registry.pollers, run.pollers, run.made.pollers, key, entry,
                                               run.missing, [&](const std::shared_ptr<EventLogPoller>& poller) {
-                                                  SubmitNewJob<ExchangeEventPollingJob>(plugin, &Host::addBlockingJob,
-                                                                                        entry.Ip, poller);
+                                                  return SubmitNewJob<ExchangeEventPollingJob>(
+                                                      plugin, &Host::addBlockingJob, entry.Ip, poller);
                                               });
             }
         }
@@ -465,11 +484,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         eDirectoryInfo info;
         if (!gVeldrakeConfig.geteDirectoryAt(i, info) || info.Disabled) continue;
-        running.insert(info.Ip.str());
         // A server already polled keeps its chain; a removed or disabled one
-        // ends its chain by itself.
-        if (geDirectoryConfigRegistry.addresses.count(info.Ip.str()) != 0) continue;
-        SubmitNewJob<eDirectoryPollingJob>(plugin, &PluginHostInterface::addBlockingJob, 0u, info.Ip);
+        // ends its chain by itself. One whose first job the host does not take
+        // is not polled: it stays out, and the next run tries it again.
+        if (geDirectoryConfigRegistry.addresses.count(info.Ip.str()) != 0 ||
+            SubmitNewJob<eDirectoryPollingJob>(plugin, &PluginHostInterface::addBlockingJob, 0u, info.Ip))
+            running.insert(info.Ip.str());
     }
     geDirectoryConfigRegistry.addresses = std::move(running);
     return true;
